While the pointer is anywhere over the multi-row tab bar of a property sheet, every tab is drawn in the style's hover state. The highlight therefore does not show which tab a click would open, and it matters most when captions fill several rows. Please highlight only the tab under the pointer, follow the pointer as it moves from tab to tab, and highlight nothing over bare space or once the pointer has left. When a click brings another row to the front, the highlight should match the tab now under the resting pointer. Clicks must behave as they do today.

The cause sits at the start of paintTab in paintEvent. Each tab gets its own QStyleOptionTab, and option.initFrom(this) fills it from the whole bar. In Qt, initFrom sets QStyle::State_MouseOver whenever the widget is under the mouse. It knows nothing about single tabs, so the same flag lands in the option of every tab. The code then clears State_HasFocus and sets State_Selected for the current tab, but it never touches the hover flag before calling drawControl.

Take a bar with three tabs and the pointer in the middle of tab 1. Today the options for tabs 0, 1 and 2 all carry State_MouseOver if the bar is painted at that moment, so a style that draws hover lights all three. What I want is the flag on tab 1 alone. If the pointer is to the right of the last tab of a row that ends early, today's options are all hovered again, although a click there does nothing. The right answer in that case is no hovered tab.

Correcting the flag during painting is only half of the work. The constructor lays out the rows and resizes the bar, and it asks for no hover events. Without a repaint when the pointer crosses from one tab to the next, a corrected flag would stay on the tab that was hovered at the last paint. So the bar needs Qt::WA_Hover, and something has to react to the hover events.

The obvious place for that would be an override of event() or mouseMoveEvent() plus a member for the hovered tab. Both need new declarations in the class, and I prefer to leave its interface alone for what is purely a painting detail. A small QObject local to the source file can do the job instead. HoverTracker is a child of the bar, installs itself as its event filter and remembers where the pointer is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider skipping the stored state and asking QCursor::pos() inside paintEvent. That is shorter, but the cursor can be ahead of the events that have been delivered. The painted highlight and the decision to repaint would then rest on two different positions. If both use the position from the last hover event, they cannot disagree.

The tracker keeps the position and not a tab index, and this choice matters. The row holding the front tab sits next to the page, so choosing a tab from another row moves the rows while the pointer stays still. Suppose the user clicks tab 5 in an upper row and, after the rows have moved, tab 2 is under the pointer. A stored index would still say 5 and would light a tab somewhere else. With a stored point, the next paint looks the tab up again and finds tab 2. When the pointer later moves on to tab 5, the comparison runs against the current layout, sees 2 become 5 and asks for a repaint.

For HoverMove, the tracker looks up the tab before and after storing the new position and calls update() only if the two differ. Moving ten pixels within tab 1 therefore causes no repaint, while crossing from tab 1 to tab 2 causes one. HoverEnter and HoverLeave only store or clear the position, because QWidget already repaints a widget with WA_Hover on those two events. Keeping the leave branch this simple has a second benefit: a leave event that arrives while the bar is being torn down makes no call into the bar.

Finding the tab at a point is already the job of the loop in mousePressEvent. I move that search into TabAt, which returns the first tab whose TabRect contains the point, or -1, and both hovering and clicking use it. This gives the guarantee that matters to the user: the highlighted tab is the one a left click at that point requests. Click behaviour stays the same. Buttons other than the left one are still ignored, an unset onTabRequested is still tolerated, and a click that hits no tab still requests nothing.

In paintEvent, the hovered tab is looked up once before the tabs are drawn, and each option's hover flag is then set or cleared by comparing its index with that result. Setting the flag explicitly, and not just clearing it for the other tabs, keeps what initFrom believes from leaking through. The front tab gets the flag too when the pointer is over it. State_Selected is still set independently, so the style decides how the two states combine.

To reach the tracker, paintEvent goes through the bar's children and picks the one that dynamic_cast recognises. findChild with the tracker's own type would need Q_OBJECT, so this is the simple route. The list should hold little besides the tracker, so the cost per paint is negligible. Ownership through the parent means that no destructor has to be written.

Callers need no change. The backend creates the bar with captions, a width and a parent and then calls SetCurrent, and both keep their signatures. The existing tests click at TabRect(i).center(), and such a point still resolves to the same tab through TabAt. The only new thing a caller could come across is one extra QObject among the bar's children.

A test can install a proxy style that records, for each CE_TabBarTab call, whether State_MouseOver is set. It should move the pointer to the centre of one tab, expect exactly that tab to be flagged, then move to a neighbour and expect the flag to follow. Two more cases are worth pinning: no tab is flagged after the pointer leaves, and after SetCurrent has moved the rows under a resting pointer, the flagged tab is the one whose TabRect contains that point.

@@ -1,16 +1,75 @@
 #include "qt/MultiRowTabBar.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <optional>
 
 namespace kz3qt {
+
+namespace {
+
+// The tab that contains a point of the bar, or -1 where there is none.
+int TabAt(const MultiRowTabBar& bar, const QPoint& pos) {
+  for (int i = 0; i < bar.Count(); ++i)
+    if (bar.TabRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// Follows the pointer over a bar, which owns the tracker. It keeps the position and not the tab:
+// a new front tab can move the rows under a pointer that stands still.
+class HoverTracker : public QObject {
+ public:
+  explicit HoverTracker(MultiRowTabBar* bar) : QObject(bar), bar_(bar) {
+    bar->setAttribute(Qt::WA_Hover);
+    bar->installEventFilter(this);
+  }
+
+  // The tab under the pointer, or -1 for none.
+  int Tab() const { return pos_ ? TabAt(*bar_, *pos_) : -1; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With WA_Hover, QWidget itself repaints on enter and leave, but not on moves.
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+        pos_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::HoverMove: {
+        const int before = Tab();
+        pos_ = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (Tab() != before) bar_->update();
+        break;
+      }
+      case QEvent::HoverLeave:
+        pos_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MultiRowTabBar* bar_;
+  std::optional<QPoint> pos_;  // in the bar's coordinates; empty while the pointer is elsewhere
+};
+
+int HoveredTab(const MultiRowTabBar& bar) {
+  for (QObject* child : bar.children())
+    if (const auto* tracker = dynamic_cast<HoverTracker*>(child)) return tracker->Tab();
+  return -1;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QStringList captions, int width, QWidget* parent)
     : QWidget(parent), captions_(std::move(captions)) {
   LayOutRows(width);
   resize(sizeHint());
+  new HoverTracker(this);  // a child of the bar, deleted with it
 }
 
 void MultiRowTabBar::LayOutRows(int width) {
@@ -80,6 +139,7 @@
 
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
+  const int hovered = HoveredTab(*this);
   auto paintTab = [&](int i) {
     QStyleOptionTab option;
     option.initFrom(this);
@@ -96,6 +156,8 @@
     else
       option.position = QStyleOptionTab::Middle;
     option.state &= ~QStyle::State_HasFocus;
+    // initFrom goes by the whole bar and would show every tab as hovered.
+    option.state.setFlag(QStyle::State_MouseOver, i == hovered);
     if (i == current_) option.state |= QStyle::State_Selected;
     painter.drawControl(QStyle::CE_TabBarTab, option);
   };
@@ -106,12 +168,8 @@
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < Count(); ++i) {
-    if (TabRect(i).contains(event->position().toPoint())) {
-      if (onTabRequested) onTabRequested(i);
-      return;
-    }
-  }
+  const int tab = TabAt(*this, event->position().toPoint());
+  if (tab >= 0 && onTabRequested) onTabRequested(tab);
 }
 
 }  // namespace kz3qt
